When a chunk or a source is refused, the message often hides the real cause. A file whose chunk record has lost one required tag is told that it carries no chunk record at all. A record with bad numbers is called damaged, but the user has to work out which number is wrong. If the SHA-256 hash for a source cannot be set up, the source file is blamed as unreadable.

Make these messages state the actual cause: which required tags are missing, what is wrong with the chunk or frames text, or that hashing failed. Which records are accepted must not change.

The refusals in this code are all correct, but three of them give a reason that is vague or false. Someone joining chunks sees one line of text and has to decide from it whether to render a chunk again, choose another file or look at the machine. The work is therefore in the wording and in telling cases apart, not in accepting or refusing anything new.

The first case is the check for absent tags in readChunkRecord. It joins five null tests with "or", so one absent tag gives the same result as five. The message then says that the file "carries no chunk record", which is false for a file that still has four of the five tags. That user holds a real chunk whose metadata was partly lost, probably by some tool that rewrote the container, and is told that it is not a chunk.

The second case is the check of the numbers. One condition covers both sscanf calls and all the range comparisons, and its message quotes the chunk and frames texts without saying what is wrong with them. For a text with trailing junk, the reader may spot it. For a range that runs past the clip, the reader has to know what the three numbers mean and do the sum.

The third case is in identifySource. The flag read starts as the result of fstat combined with hash != nullptr, so a hash that cannot be allocated ends in the same branch as a failed read. That branch prints "cannot read" with the path and strerror of errno. No read has failed at that point, so errno may hold something unrelated, or zero, and the user looks for a fault in a healthy file.

For the tags, I need to know how many of the required ones are absent and what they are called. I put the five keys in one array, kRequired, and let a small function, missingTags, count the absent ones and collect their names. If all five are absent, the present message stays word for word, because then it is true. If some are absent, the record is called damaged and the missing tags are listed.

The alternative is to keep the five null tests and write a second chain for the partial case. That would spell out the same list of tags twice, and the two could drift apart when a tag is added. With the array, the decision and the listed names come from the same source. The cost is a second dictionary lookup for each key, which does not matter for a handful of tags read once per file.

The source tag stays out of the array on purpose. Today its absence is allowed and reads as an empty source, the same as for the test pattern, and that must remain so. The upright tag is also left out, because it is present only on turned chunks. The comment that explains the source tag moves to the array, since that is where the next person will wonder why a key is absent from it.

For the numbers, I split the one condition into two functions, parseChunk and parseFrames. Each fills its fields of the record and returns a phrase for the first fault it finds, or null when the text is sound. I keep the sscanf formats, including the trailing %c, and every comparison as it is. A stricter number parser would be possible, but it would refuse texts that pass today, such as one with a leading space, and that is a different decision from improving a message.

Take a record with the chunk text "4/3" and the frames text "3+3/10" in a file a.mkv. Today the message is "'a.mkv': its chunk record is damaged (chunk '4/3', frames '3+3/10')". Afterwards the same text is followed by ": the chunk number is greater than the chunk count". Because the old wording stays as the beginning, anything that searches for it still finds it, but a comparison with the whole message has to take in the new ending.

With the chunk text "2/3" and the frames text "8+3/10", parseChunk returns null and parseFrames compares 10 with 8 + 3. The ending is then ": the frames run past the end of the clip". The text "2/3x" converts three items where two are expected, so it is reported as not being written as number/count. If both texts are faulty, the chunk's fault is the one named. I accept that, because both texts are still quoted in the message.

Now take a file that has every required tag except kFrames. Today it is told that it is not a chunk. Afterwards it is told that its chunk record is damaged, and the parentheses say that it lacks the frames tag, by the tag's name. If kParameters is gone as well, both names appear, separated by a comma and in the order of the array. In either case the function returns before *r is reset, so the caller's record stays untouched, as it does today.

There is one risk in calling a partial set of tags damaged. If some other output of the program carried just one of the five tags, for example the version, it would now be described as a damaged chunk and not as a file that is no chunk. The constants have names private to this code, so I think that is unlikely, but it still has to be checked. The file would be refused in either case.

In identifySource, I create the hash before the file is opened and return at once if it is null, with a message that says the SHA-256 hash cannot be set up. Doing it first means that there is no descriptor to close on that path. After that, read can be false only because fstat or readAt failed, so the saved errno describes the real cause. If the file cannot be opened and the hash also fails, the hash is now reported first. The join and the render both call this function, and they get the same identity text for a source that can be read.

A test should pin down the messages as well as the refusals. I would remove each required tag in turn and expect its name, remove all five and expect the old sentence, and give one text for each phrase of the two parsers. Sound records should go through chunkTags and back unchanged, including one without a source tag. A failed hash allocation is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -34,6 +34,10 @@
 // Only the tag's presence is tested on reading, not its value.
 constexpr const char* kUpright = "TINCTOR_UPRIGHT";  // present only on turned chunks
 
+// The tags a record cannot be read without, in the order in which a message lists them. The source
+// tag is not required: without it the source reads as empty, the same as for the test pattern.
+constexpr const char* kRequired[] = {kVersion, kChunk, kFrames, kParameters, kSourceId};
+
 struct HashFree {
     // av_hash_freep wants the address of a pointer in order to clear it; here that is the
     // deleter's own copy.
@@ -62,6 +66,49 @@
 const char* tag(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry != nullptr ? entry->value : nullptr;
+}
+
+// Counts the required tags that are absent and puts their names into `names`, separated by commas.
+size_t missingTags(const AVDictionary* metadata, std::string* names) {
+    size_t count = 0;
+    names->clear();
+    for (const char* key : kRequired) {
+        if (tag(metadata, key) != nullptr) continue;
+        if (count > 0) *names += ", ";
+        *names += key;
+        ++count;
+    }
+    return count;
+}
+
+// The two parsers below fill their fields of the record and return what is wrong with the text, as
+// a phrase that ends a message, or null when it is sound. The trailing %c catches leftover text:
+// "2/3x" converts three items instead of two and is refused.
+
+// Parses "2/3", chunk 2 of 3.
+const char* parseChunk(const char* text, ChunkRecord* r) {
+    char end = 0;
+    if (std::sscanf(text, "%d/%d%c", &r->index, &r->count, &end) != 2) {
+        return "the chunk is not written as number/count";
+    }
+    if (r->count < 1) return "the chunk count is less than 1";
+    if (r->index < 1) return "the chunk number is less than 1";
+    if (r->index > r->count) return "the chunk number is greater than the chunk count";
+    return nullptr;
+}
+
+// Parses "3+3/10", 3 frames from frame 3 on in a clip of 10.
+const char* parseFrames(const char* text, ChunkRecord* r) {
+    char end = 0;
+    if (std::sscanf(text, "%" SCNd64 "+%" SCNd64 "/%" SCNd64 "%c", &r->firstFrame, &r->frames,
+                    &r->clipFrames, &end) != 3) {
+        return "the frames are not written as first+number/total";
+    }
+    if (r->firstFrame < 0) return "the first frame is less than 0";
+    if (r->frames < 1) return "the number of frames is less than 1";
+    // The range must also fit the clip, so "8+3/10" fails because 8 + 3 is more than 10.
+    if (r->clipFrames < r->firstFrame + r->frames) return "the frames run past the end of the clip";
+    return nullptr;
 }
 
 // Reads up to `size` bytes at `offset`; false on a read error.
@@ -103,13 +150,18 @@
     const char* frames = tag(metadata, kFrames);
     const char* parameters = tag(metadata, kParameters);
     const char* sourceId = tag(metadata, kSourceId);
-    // The source tag is not required: without it the source reads as empty, the same as for the
-    // test pattern.
-    if (version == nullptr || chunk == nullptr || frames == nullptr || parameters == nullptr ||
-        sourceId == nullptr) {
+    std::string missing;
+    const size_t absent = missingTags(metadata, &missing);
+    if (absent == std::size(kRequired)) {
         return failure("'%s' is not a chunk of tinctor render --chunk (it carries no chunk record)",
                        name.c_str());
     }
+    // Some of the tags without the others are what is left of a record, not the lack of one.
+    if (absent > 0) {
+        return failure("'%s': its chunk record is damaged (it lacks %s)", name.c_str(),
+                       missing.c_str());
+    }
+    // From here on none of the five texts above is null.
     *r = ChunkRecord{};
     r->version = version;
     r->parameters = parameters;
@@ -117,16 +169,12 @@
     const char* source = tag(metadata, kSource);
     r->source = source != nullptr ? source : "";
     r->upright = tag(metadata, kUpright) != nullptr;
-    char end = 0;
-    // The trailing %c catches leftover text: "2/3x" converts three items instead of two and is
-    // refused. The range must also fit the clip, so "8+3/10" fails because 8 + 3 is more than 10.
-    if (std::sscanf(chunk, "%d/%d%c", &r->index, &r->count, &end) != 2 ||
-        std::sscanf(frames, "%" SCNd64 "+%" SCNd64 "/%" SCNd64 "%c", &r->firstFrame, &r->frames,
-                    &r->clipFrames, &end) != 3 ||
-        r->count < 1 || r->index < 1 || r->index > r->count || r->firstFrame < 0 || r->frames < 1 ||
-        r->clipFrames < r->firstFrame + r->frames) {
-        return failure("'%s': its chunk record is damaged (chunk '%s', frames '%s')", name.c_str(),
-                       chunk, frames);
+    // Only the first fault is named, but the message quotes both texts.
+    const char* fault = parseChunk(chunk, r);
+    if (fault == nullptr) fault = parseFrames(frames, r);
+    if (fault != nullptr) {
+        return failure("'%s': its chunk record is damaged (chunk '%s', frames '%s'): %s",
+                       name.c_str(), chunk, frames, fault);
     }
     return Status::success();
 }
@@ -144,11 +192,15 @@
 
 Status identifySource(const std::string& path, std::string* id) {
     constexpr int64_t kEnds = 1 << 20;
+    // Made before the file is opened, so that its failure is not taken for one of the file.
+    HashPtr hash = newHash();
+    if (!hash) {
+        return failure("cannot identify '%s': the SHA-256 hash cannot be set up", path.c_str());
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure("cannot open '%s': %s", path.c_str(), std::strerror(errno));
     struct stat st {};
-    HashPtr hash = newHash();
-    bool read = fstat(fd, &st) == 0 && hash != nullptr;
+    bool read = fstat(fd, &st) == 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(kEnds, st.st_size)));
     read = read && readAt(fd, 0, &bytes);
     if (read) av_hash_update(hash.get(), bytes.data(), bytes.size());
@@ -159,7 +211,8 @@
         read = readAt(fd, st.st_size - static_cast<int64_t>(bytes.size()), &bytes);
         if (read) av_hash_update(hash.get(), bytes.data(), bytes.size());
     }
-    // Saved first, because close may change errno.
+    // Saved first, because close may change errno. When `read` is false, fstat or pread has failed
+    // and errno tells why.
     const int error = errno;
     close(fd);
     if (!read) return failure("cannot read '%s': %s", path.c_str(), std::strerror(error));
